A mapper whose operation fails is often unusable afterwards. When Store, Delete, LoadAll, CreateObject or a direct RefreshFromRecord throws, the mapper still counts as busy, and the next call fails on a state assertion that hides the real cause. CreateObject does the same for an address without a row, although that is an ordinary empty answer. LoadAll also leaves the caller's list partly filled.

After a failure the mapper should be back in the state it had before and hold no leftover new object, and LoadAll should leave the list unchanged. Successful results, exception types and error texts must stay as they are.

The mapper records its running operation in amState, and most operations begin by asserting that this state is eIdle. Store, Delete, LoadAll and CreateObject set their own state and put eIdle back with a plain assignment just before they finish. That assignment runs only when everything before it succeeds. An exception, or an early return, skips it.

Store shows the effect most clearly. Take an object with id 5 whose row has vanished. The first Store sets amState to eStore and throws "Object is no longer in DB." with DBFault::Gone. The state stays eStore. A second Store on the same mapper then fails on amState == eIdle, so the caller gets an AssertionException about the mapper's internals instead of the Gone fault, which actually says what happened.

Delete has the same gap. It sets eDelete and only then asserts that the object has an id, so even a call that was refused before any statement ran leaves the mapper busy. RefreshFromRecord saves the state it found, but a throw from ReadFields skips the restoring line. Load repairs that for its own calls, because its catch blocks assign the state again, but a direct call on an idle mapper stays in eRefresh.

CreateObject is worse, because it does not even need an exception. With the table Job and the address "Job:7", where no row 7 exists, it sets eLoad, makes a new object, finds nothing and returns an empty pointer. The caller has received a normal answer, yet the mapper is in eLoad and is still bound to an object that nobody wanted. If the same mapper is then asked for "Job:5", the assertion pmObject == 0 fails before the address is looked at. Here two things have to be undone: the state and the held object.

LoadAll leaves three things behind when a row cannot be read. The state stays eLoadAll, the half-read object stays held, and the rows before the bad one are already in the caller's list. Since the list is not cleared first, the caller cannot tell those objects from its own without having remembered the size.

Load already handles this properly, with one assignment in each of its three catch blocks and another at the end. I could copy that pattern into the other operations, but it needs four assignments for one rule, and it would not cover the early return in CreateObject unless I added yet another. The file already relies on scope objects, TransactionGuardSQL and UseFacadeOnly, for exactly this sort of promise, so a scope object for amState fits better. Its constructor copies the state it finds and sets the new one, and its destructor puts the copy back.

Restoring the found state rather than always eIdle matters for nesting. CreateObject calls Load while the state is eLoad, and Load calls RefreshFromRecord while it is eRefresh. Each inner scope must hand back what the outer one set. For Store, Delete, LoadAll and CreateObject the found state is eIdle anyway, because they assert it first, so a successful call ends as it does now.

The held object needs a second, small helper: a cleanup call that runs when its block is left, unless it is told to keep what there is. I pass it a lambda from inside the member function, because DropObject is protected and a free class in this file could not call it on the mapper. A new member function would need the header, and this can stay local to the implementation. In CreateObject the cleanup is switched off just before the successful return, so the mapper goes on holding the object it hands out, as today. In LoadAll it is never switched off, since every row is dropped after it has been handled.

The position of the cleanup in LoadAll deserves care. The catch block there puts the object's name into the error text, so the object must still be alive at that point. If the cleanup were inside the try block, unwinding would destroy the object first and plObject would dangle. It therefore belongs to the loop body, directly after NewObject and outside the try block. The construction of the text can move to a helper of its own, and the wording, such as "Engine" - reason (Job 5), does not change.

For the address itself, I want the parsing to happen before the state changes or an object is made. "JobSettings:5" still gives an empty pointer for the table Job, and "Job:5x" still ends in the exception of lexical_cast. In the second case the present code has already set eLoad and made an object by the time it throws; afterwards nothing has been touched. The transaction guard still stands before the parsing, so a bad number affects the transaction as it does now.

For the list, LoadAll can collect into a local vector and append everything after the last row. Suppose the caller passes a list of two objects and the table has three readable rows, the third of which fails. Today the list ends with four entries; with the local vector it still has two. On success the order and the contents are the same, and the result is still 0. The cost is a second vector of shared pointers for the duration of the call, which is small beside the objects themselves. A caller that catches the error and uses the partial list would notice the difference, but a list cut off at an arbitrary row is not something to build on.

The order of destruction has to stay sensible too. I declare the state scope after the transaction guard, so the state is restored before the guard ends the transaction, which matches the successful path today. In LoadAll this means opening the transaction before setting eLoadAll, instead of the other way round. That also covers the case in which opening the transaction itself throws. In CreateObject the new object is dropped before the state goes back, and both happen before the guard is left.

In Load the catch blocks must remain, although they no longer touch the state. Database errors and assertion failures pass silently, and anything else is reported through ShowAssertionDialog before it is rethrown. Removing the two empty-looking handlers would send the expected errors into the report as well, so they stay with a comment that explains them. Many callers use a fresh mapper for a single call, as in CreateSQL(&pmObject->aFilterData)->Store(), and those see no difference at all.

A test should reuse one mapper after each kind of failure. Storing an object whose row is gone should give DBFault::Gone twice in a row. One mapper should answer "Job:7" with an empty pointer, throw on "Job:5x" and then create the object for "Job:5". A ReadFields that throws on the last row should leave a prefilled list at its old size, carry the named row in the error text and allow a second LoadAll once it stops throwing. A direct RefreshFromRecord that fails should be followed by a Load that is accepted.

@@ -1,11 +1,15 @@
 /*
  * Moves objects between memory and the table of their class, finding rows by the id that the
  * object holds for amTableName. Selected columns get aliases that begin with amFieldNameExtension,
- * and reading looks them up under the same names, which also keeps joined tables apart. amState
- * marks the running operation: Store, Delete and LoadAll start from eIdle, while Load and
- * RefreshFromRecord also run inside another operation and put back the state they found. Parts of
+ * and reading looks them up under the same names, which also keeps joined tables apart. Parts of
  * an object that live in other tables are handled by further mappers from SQLFactory, working on
  * the same object.
+ *
+ * amState marks the running operation: Store, Delete, LoadAll and CreateObject start from eIdle,
+ * while Load and RefreshFromRecord also run inside another operation. Each of them sets its state
+ * through a StateScope, which puts back the state it found however the operation ends. So a mapper
+ * whose operation has failed can be used again, and the next call reports its own error and not the
+ * leftover of the last one.
  */
 #include "platform/objdb/SQLTemplate.h"
 
@@ -42,6 +46,67 @@
     if (!AccessControl::Get().CanRead(rxObject.GetOwnerGroup()))
         throw DBServerException(cgNotFound);
 }
+
+// Marks the running operation in a mapper's amState and puts back the state it found when its block
+// is left, be it at the end, by a return or by an exception. The found state need not be eIdle, so
+// one operation may run inside another.
+class StateScope
+{
+public:
+    StateScope(int& rxState, int axRunning) : pmState(&rxState), amFound(rxState) { *pmState = axRunning; }
+    ~StateScope() { *pmState = amFound; }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    int* pmState;
+    int amFound;
+};
+
+// Makes the given call when its block is left, by whatever way, unless Keep was called before. The
+// call must not throw, since it may run while an exception is on its way.
+template <typename XCall> class Cleanup
+{
+public:
+    explicit Cleanup(const XCall& rxCall) : amCall(rxCall) {}
+    ~Cleanup()
+    {
+        if (amArmed)
+            amCall();
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void Keep() { amArmed = false; }
+
+private:
+    XCall amCall;
+    bool amArmed = true;
+};
+
+// The id in an address "table:id", or no value when the address does not belong to rxTable.
+std::optional<int> IDFromURL(const std::string& rxTable, const std::string& rxURL)
+{
+    const std::size_t alLength = rxTable.size();
+    // The table part must be this table exactly: "JobSettings:5" is no Job.
+    if (rxTable.empty() || rxURL.size() <= alLength || rxURL.compare(0, alLength, rxTable) != 0
+        || rxURL[alLength] != ':')
+        return std::nullopt;
+    // For "Job:5" and the table Job the number starts at position 4. lexical_cast takes the whole
+    // rest or throws, so "Job:" and "Job:5x" end in an exception, not in a missing value.
+    return boost::lexical_cast<int>(rxURL.substr(alLength + 1));
+}
+
+// Adds the object, its table and its id to the text of an error met in reading its row, such as
+// "Engine" - reason (Job 5).
+void NameFailedRow(DBServerException& rxError, const objectId& rxObject, const std::string& rxTable, int axID)
+{
+    std::string alText = "\"%OBJECT%\" - " + std::string(rxError.what()) + " (%TABLE% %ID%)";
+    SQLHelperQuery::SQLReplace(alText, "%OBJECT%", rxObject.GetBezeichnung().ToStdString());
+    SQLHelperQuery::SQLReplace(alText, "%TABLE%", rxTable);
+    SQLHelperQuery::SQLReplace(alText, "%ID%", Text(axID));
+    rxError.SetWhat(alText);
+}
 } // namespace
 
 void ReportBadCast()
@@ -148,7 +213,8 @@
     TW_DATA_ASSERT(pmObject != 0, cgFile);
     TW_DATA_ASSERT(pmObject->IsReadOnly() == false, cgFile);
     TransactionGuardSQL alGuard;
-    amState = eStore;
+    // Declared after the guard, so that the state is back before the transaction ends.
+    const StateScope alState(amState, eStore);
     const int alID = pmObject->GetDbId(amTableName);
     RecordSet alRecordSet;
     if (alID != 0)
@@ -168,7 +234,6 @@
     WriteFields(alRecordSet);
     CompleteRow(alRecordSet);
     pmObject->SetIsStored(true);
-    amState = eIdle;
 }
 
 void SQLTemplateBase::RefreshFromRecord(RecordSet& rxRecordSet)
@@ -176,11 +241,9 @@
     // eIdle is the state of a fresh mapper made by ReadLinkedObject, eRefresh the one that Load
     // has set before it calls.
     TW_DATA_ASSERT(amState == eIdle || amState == eRefresh, cgFile);
-    const int alState = amState;
-    amState = eRefresh;
+    const StateScope alState(amState, eRefresh);
     ReadFields(rxRecordSet);
     pmObject->SetIsStored(true);
-    amState = alState;
 }
 
 void SQLTemplateBase::Load()
@@ -188,8 +251,7 @@
     TransactionGuardSQL alGuard;
     // eLoad is allowed because CreateObject sets it before it calls here.
     TW_DATA_ASSERT(amState == eIdle || amState == eLoad, cgFile);
-    const int alState = amState;
-    amState = eRefresh;
+    const StateScope alState(amState, eRefresh);
     try
     {
         TW_DATA_ASSERT(pmObject != 0, cgFile);
@@ -206,13 +268,12 @@
     catch (const DBServerException&)
     {
         // Database errors and failed assertions pass on without a further report; other exceptions
-        // are shown first. Each of the three paths puts the state back before it rethrows.
-        amState = alState;
+        // are shown first. The two handlers that only rethrow keep the expected errors out of the
+        // last one; alState puts the state back on all three paths.
         throw;
     }
     catch (const AssertionException&)
     {
-        amState = alState;
         throw;
     }
     catch (...)
@@ -220,10 +281,8 @@
         // Never a half-read object in a committed transaction: report, roll
         // back and let the caller see the failure.
         ShowAssertionDialog("\"Exception\" == 0", cgFile, __LINE__);
-        amState = alState;
         throw;
     }
-    amState = alState;
 }
 
 boost::shared_ptr<objectId> SQLTemplateBase::CreateObject(const std::string& rxURL)
@@ -233,43 +292,50 @@
     TW_DATA_ASSERT(pmObject == 0, cgFile);
     TW_DATA_ASSERT(amState == eIdle, cgFile);
     TransactionGuardSQL alGuard;
-    // The table part must be this table exactly: "JobSettings:5" is no Job.
-    if (amTableName.empty() || rxURL.size() <= amTableName.size() || rxURL.compare(0, amTableName.size(), amTableName) != 0
-        || rxURL[amTableName.size()] != ':')
+    // The address is taken apart before the mapper changes, so one of another table or with a bad
+    // number leaves the mapper as it was.
+    const std::optional<int> alID = IDFromURL(amTableName, rxURL);
+    if (!alID)
         return {};
-    amState = eLoad;
+    const StateScope alState(amState, eLoad);
     objectId* plObject = NewObject();
+    // Lets go of the new object on every way out except the successful one at the end. Without it
+    // the next CreateObject would find the mapper still holding an object.
+    Cleanup alDrop([this] { DropObject(); });
     TW_DATA_ASSERT(plObject != 0, cgFile);
-    // For "Job:5" and the table Job the number starts at position 4. lexical_cast takes the whole
-    // rest or throws, so "Job:" and "Job:5x" end in an exception, not in an empty pointer.
-    const int alID = boost::lexical_cast<int>(rxURL.substr(amTableName.size() + 1));
-    plObject->SetDbId(amTableName, alID);
+    plObject->SetDbId(amTableName, *alID);
     // Asks only whether the row exists: an address without a row gives an empty pointer, where
     // Load would throw.
     RecordSet alRecordSet =
-        DBServer::ExecuteSQL("SELECT ID FROM " + amTableName + " WHERE ID = " + Text(alID), amTableName);
+        DBServer::ExecuteSQL("SELECT ID FROM " + amTableName + " WHERE ID = " + Text(*alID), amTableName);
     if (!alRecordSet.MoveFirst())
         return {};
     plObject->SetIsStored(true);
     Load();
     // Whatever a mapper's own load checks: an address never opens a row the user may not read.
     RequireReadable(*plObject);
-    amState = eIdle;
+    // The mapper goes on holding the object that it hands out.
+    alDrop.Keep();
     return HeldObject();
 }
 
 int SQLTemplateBase::LoadAll(std::vector<boost::shared_ptr<objectId>>& rxObjects, bool axFacadeOnly)
 {
     TW_DATA_ASSERT(amState == eIdle, cgFile);
-    amState = eLoadAll;
-    TransactionGuardSQL alGuard;
+    TransactionGuardSQL alGuard;
+    const StateScope alState(amState, eLoadAll);
     // Has to stand before the statement is built, because GetFieldList reads the switch; it lasts
     // until the method is left.
     UseFacadeOnly alFacade(axFacadeOnly);
     RecordSet alRecordSet = DBServer::ExecuteSQL(GetSelectStatement(), amTableName);
+    // Collects the objects until the last row is read, so that a failure leaves rxObjects unchanged.
+    std::vector<boost::shared_ptr<objectId>> alLoaded;
     for (bool alValid = alRecordSet.MoveFirst(); alValid; alValid = alRecordSet.MoveNext())
     {
         objectId* plObject = NewObject();
+        // Runs for refused and for failed rows too, so that each row starts with a new object and
+        // no half-read one stays held; those in alLoaded stay alive through their shared pointers.
+        const Cleanup alDrop([this] { DropObject(); });
         TW_DATA_ASSERT(plObject != 0, cgFile);
         const int alID = alRecordSet.Get<int>(amFieldNameExtension + "ID");
         plObject->SetDbId(amTableName, alID);
@@ -280,26 +346,20 @@
         }
         catch (DBServerException& rlError)
         {
-            std::string alText = "\"%OBJECT%\" - " + std::string(rlError.what()) + " (%TABLE% %ID%)";
-            SQLHelperQuery::SQLReplace(alText, "%OBJECT%", plObject->GetBezeichnung().ToStdString());
-            SQLHelperQuery::SQLReplace(alText, "%TABLE%", amTableName);
-            SQLHelperQuery::SQLReplace(alText, "%ID%", Text(alID));
-            // The exception is caught by reference, so the plain throw below passes on this same
-            // object with the new text, such as "Engine" - reason (Job 5).
-            rlError.SetWhat(alText);
+            // alDrop stands outside the try block, so the object that gives its name to the text is
+            // still held here. The exception is caught by reference, so the plain throw below
+            // passes on this same exception with the new text.
+            NameFailedRow(rlError, *plObject, amTableName, alID);
             throw;
         }
         plObject->SetIsStored(true);
         // The list leaves out what the user may not read.
         if (AccessControl::Get().CanRead(plObject->GetOwnerGroup()))
-            rxObjects.push_back(HeldObject());
-        // Runs for refused rows too, so that each row starts with a new object; those in the list
-        // stay alive through their shared pointers.
-        DropObject();
-    }
-    amState = eIdle;
-    // The result is 0 however many rows were read. The objects are appended to rxObjects, which is
-    // not cleared first.
+            alLoaded.push_back(HeldObject());
+    }
+    // The objects are appended to rxObjects, which is not cleared first.
+    rxObjects.insert(rxObjects.end(), alLoaded.begin(), alLoaded.end());
+    // The result is 0 however many rows were read.
     return 0;
 }
 
@@ -317,10 +377,9 @@
     TW_DATA_ASSERT(amState == eIdle, cgFile);
     TW_DATA_ASSERT(pmObject->IsReadOnly() == false, cgFile);
     TransactionGuardSQL alGuard;
-    amState = eDelete;
+    const StateScope alState(amState, eDelete);
     TW_DATA_ASSERT(pmObject->GetDbId(amTableName) != 0, cgFile);
     DeleteByIDs("ID", Text(pmObject->GetDbId(amTableName)));
-    amState = eIdle;
 }
 
 void SQLTemplateBase::DeleteByIDs(const std::string& rxColumn, const std::string& rxIDs)
